GB18030 text can hold characters that take four bytes, such as emoji and rare Chinese characters. Normalisation does not know this form. It drops the first and third bytes and keeps the second and fourth, which are ASCII digits, so the voice speaks a number that the sentence never contained, and that number can run into real digits beside it.

A complete four-byte character should instead count as a blank: it separates what stands on either side, and a run of such characters and blanks gives a single space. Text without four-byte characters must normalise as it does today.

The last branch of the loop in `Convert` accepts a character only when a lead byte from 0x81 to 0xFE is followed by a second byte from 0x40 to 0x7E or from 0x80 to 0xFE. That is the two-byte GBK form. GB18030 adds a four-byte form whose second and fourth bytes lie between 0x30 and 0x39, exactly the ASCII digits. For such a character the check fails, the lead byte is dropped, and the next byte is looked at afresh. That byte is then a perfectly good digit. The same happens to the second half, so one unknown character leaves two digits behind.

This input is realistic. The runtime header declares `ConvertUtf8ToGb18030`, so a caller that starts from UTF-8 probably hands over four-byte characters whenever the text holds an emoji or a rare ideograph. The result is worse than silence, because the listener hears a plausible number and cannot tell that it is wrong.

Take the grinning-face emoji, whose bytes are 94 39 FC 36. Today 94 is dropped, 39 becomes a full-width ９, FC is dropped and 36 becomes a full-width ６, so a sentence that ends in this emoji ends in ９６. If the emoji stands between an ASCII 5 and an ASCII 3, dropping a byte does not end the ASCII run, and the written text holds ５９６３ as one number. With the new rule the first sentence ends in an ideographic space, and in the second the 5 and the 3 are separate pieces with a space between them.

The simplest remedy would be to skip all four bytes and write nothing. I decide against it because the neighbours would then touch: 5, emoji, 3 would become ５３, which is again a number nobody wrote. The blank already has the behaviour I need. It closes an open ASCII run with `kDelimiter` and copies `ideographicSpace`, so everything after `Convert` receives a shape it already gets for ordinary spaces. The cost is that a rare ideograph inside a name leaves a gap there, which seems acceptable for a character that has no GBK code.

Blanks are collapsed today by comparing `s[i + 1]` with 0x20, so only the last blank of a run is written. If four-byte characters took the blank branch without changing that comparison, a blank, an emoji and another blank would give three spaces in a row. I therefore let one helper, `Gap`, return the byte length of whatever counts as a gap: 1 for a blank, 4 for a four-byte character and 0 otherwise. The branch moves to the last byte of the gap and continues if another gap follows. For two plain blanks this is the same decision as before, and mixed runs end up as one space.

`Gap` is asked before the other branches, so I have to be sure that it takes nothing valid away from them. A two-byte character never has a second byte below 0x40, so it cannot match the four-byte form. Reading ahead is safe as well: the conditions are joined with `&&`, and a terminator fails both the digit test and the lead-byte test, so the check stops there and does not look past the end of the string.

A sequence that is cut off or broken keeps today's treatment. A lead byte followed by a digit and then the end of the text could just as well be a stray byte before a genuine digit, and dropping that digit would lose real content. Only all four bytes together are unambiguous. The lead-byte range is now needed in two checks, so it moves into `IsLeadByte`, and the two-byte condition otherwise stays as it is.

A test should pin down the emoji at the end of a Chinese sentence, between two digits, and between two blanks, comparing each result with that of the same sentence with one blank in its place; they should be identical. Two emoji in a row should also equal one blank. A lone lead byte before a digit should still yield that digit, which guards the boundary of the new rule.

@@ -1,6 +1,9 @@
 // Text normalisation: a GBK sentence becomes the written text (ASCII turned full-width, FF
 // delimiters around everything that is not plain Chinese text) and the spoken text (every symbol
 // token replaced by its reading). Both texts carry the same delimiters in the same order.
+//
+// The sentence may hold four-byte characters of GB18030 (emoji, rare ideographs). They have no
+// GBK code and so no reading; each counts as a blank.
 //
 // Every write is checked against the 10,240-byte buffers: a sentence that does not fit ends at the
 // last piece that both texts hold whole.
@@ -69,8 +72,25 @@
   return count;
 }
 
-// Conversion of the sentence into the written text; two bytes stay free for the closing
-// delimiter and the terminator.
+// First byte of a character of two or four bytes in the sentence.
+bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsAsciiDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// A whole four-byte character of GB18030: lead byte, digit, lead byte, digit. The terminator
+// fails either test, so nothing after it is read.
+bool IsFourByteCharacter(const unsigned char* c) {
+  return IsLeadByte(c[0]) && IsAsciiDigit(c[1]) && IsLeadByte(c[2]) && IsAsciiDigit(c[3]);
+}
+
+// Byte length of the gap at `c` in the sentence: 1 for a blank, 4 for a four-byte character,
+// 0 when there is no gap.
+int Gap(const unsigned char* c) {
+  if (c[0] == 0x20) return 1;
+  return IsFourByteCharacter(c) ? 4 : 0;
+}
+
+// Conversion of the sentence into the written text; a run of gaps becomes one ideographic
+// space. Two bytes stay free for the closing delimiter and the terminator.
 void Convert(char* written, const char* sentence) {
   Text out(written);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(sentence ? sentence : "");
@@ -80,8 +100,10 @@
     const unsigned char b = s[i];
     unsigned char unit[5];
     int n = 0;
-    if (b == 0x20) {
-      if (s[i + 1] == 0x20) continue;
+    const int gap = Gap(s + i);
+    if (gap > 0) {
+      i += size_t(gap - 1);             // to the last byte of the gap
+      if (Gap(s + i + 1) > 0) continue;  // the last gap of a run writes the space
       if (ascii) unit[n++] = kDelimiter;
       memcpy(unit + n, ideographicSpace, 4);
       n += 4;
@@ -100,8 +122,10 @@
     } else {
       const unsigned char t = s[i + 1];
       const bool character =
-          b >= 0x81 && b <= 0xFE && ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE));
-      if (!character) continue;  // the lone byte is dropped; the next one is looked at afresh
+          IsLeadByte(b) && ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE));
+      // A lone byte, or one of a broken four-byte character, is dropped; the next one is looked
+      // at afresh.
+      if (!character) continue;
       if (ascii) unit[n++] = kDelimiter;
       unit[n++] = b;
       unit[n++] = t;
